The setup and failure handling in the audio request fuzzer are harder to follow than they should be. Building the folder, the state and the listening socket is one long function, the same report-and-abort sequence is spelled out four times, the 5 s limit is repeated as a bare number, and splitting the input into packets is tangled with the connection loop. Please untangle this while keeping the packets sent and the message texts as they are. One difference is wanted: when startup goes wrong, the first fault should be reported, whereas today a plug-in failure overwrites a world fault.

I start with what startServer does now. It ignores SIGPIPE, makes and enters the private folder, sets the globals, builds the ServerState with its world and optional plug-in, opens the listening socket and starts the server thread. These are three separate jobs in one body: the folder, the state and the server. A reader who wants to know which world the fuzzer runs against has to pick that part out of the rest.

The failure paths add most of the noise. A failed private folder and a failed connect each call std::perror and then std::abort. A startup fault and a missing reply each call std::fprintf with the same "fuzz_audio_requests: " prefix and then std::abort. That makes four copies of one decision, which is to say what went wrong and stop the process so that the fuzzer notices.

The fault string in startServer also carries control flow. The applyWorld call runs only if fault is empty, and listenAt is skipped through a conditional expression when it is not. The plug-in block does not follow that pattern. It runs whatever fault holds, and when loadPlugIns does not return 1 it assigns a new text over the old one.

That has a visible consequence when two things are wrong at once. Suppose parseWorldText returns a fault and the plug-in folder is empty, so that loadPlugIns returns 0. The present lines print "the virtual microphone did not load" and lose the world fault, which came first. With the new lines the process stops at parseWorldText and prints its text, and the plug-in is not tried at all. If only the plug-in fails, the output is the same as now.

For the failures I want one function, die, that prints the prefix and the fault and aborts. I mark it [[noreturn]], so the compiler knows that code after a failed check is not reached. Next to it, dieOn takes the text that the world functions return, where an empty text means success, and stops only if there is something to report. With those two, each startup step is a single line and the fault string no longer steers the steps after it.

The two std::perror sites need the system's reason as well. I could keep std::perror there, but then the prefix would still live in several places. dieOfErrno instead reads errno through std::strerror before it builds any string, because an allocation may in principle change errno. For a refused connection the line stays "fuzz_audio_requests: connect: Connection refused", in the same form that std::perror gives it.

I split startServer along its three jobs. enterPrivateFolder makes the folder, sets gFolder and gSocket and registers removeFolder. makeState returns the state with test controls on, the world applied and the plug-in loaded. What remains in startServer is the order of the steps plus the socket and the server thread. The SIGPIPE call stays first, and the folder is still entered before the world is read.

The lifetime of the state needs care. It is allocated with new and never freed, because connection threads may still be using it when the process ends. makeState keeps that and returns a reference, and I keep the comment with the allocation so that nobody turns it into a local object or a unique_ptr. The lock for loadPlugIns now lasts until makeState returns. That is before the listening socket exists, so no connection can be waiting for it.

The value 5000 appears three times: in the connect call, in sendPacket and in recvPacket. The timeout message says 5 s separately. I give the limit one name, kTimeoutMs, and derive the seconds in the message from it. With 5000 the text is still "no reply within 5 s (server hangs)", and it cannot disagree with the limit if someone changes the number by whole seconds. AudioServer has a first-packet limit of 5000 ms too, but that is the server's own policy, so I do not tie the fuzzer's patience to it.

The last piece is the input format. The loop in LLVMFuzzerTestOneInput computes lengths, moves at, copies bytes and talks to the server in the same few lines. I move the splitting into nextPacket, which takes at by reference and returns the packet. The loop then says only that each packet is sent unless namesFiles holds it back.

The arithmetic has to stay exactly as it is, because saved inputs only keep their meaning if they split the same way. Take the six bytes 03 00 AA BB CC 01. At offset 0 there are six bytes left, the declared length is 3, and the packet is AA BB CC, which leaves at at 5. One byte remains, which is too few for a length, so 01 is the last packet. Both the present loop and nextPacket give these two packets.

The limits of the format carry over as well. For FF FF 07 the declared length is 65535, but only one byte follows, so std::min cuts the packet down to 07. For 00 00 05 the first packet is empty and at moves to 2, then 05 follows as the second packet. The loop cannot stall on a zero length, because the two length bytes are consumed either way. The condition stays n > 2, so exactly two remaining bytes are a packet and not a length.

I considered a small class that owns the descriptor, sends the Hello and closes the socket at the end. It would have a single user, and the entry point has one close on its only normal way out, so it would add more than it removes. I also leave the Hello in the entry point, where it shows that a connection starts with a greeting. The includes grow by <algorithm> for std::min, <cerrno> for errno, and <string> and <vector> for types that the code uses directly.

There is no unit test around a fuzz entry point, so the useful check is to replay a corpus and confirm that the same packets reach the server. The three byte sequences above are worth having among the seeds, since they cover a normal length, a length that is too large and an empty packet. For startup, a build with the plug-in folder pointing at an empty directory should still abort with the virtual microphone message. A deliberately broken kWorld in that same build should name the world fault.

@@ -19,10 +19,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace audioserver;
 using audiowire::MessageType;
@@ -39,41 +43,77 @@
   "defaultInput": "mic", "defaultOutput": "spk"
 })";
 
+// Limit on connecting, on sending a packet and on waiting for its reply.
+constexpr int kTimeoutMs = 5000;
+
 std::string gFolder, gSocket;
+
+// Ends the run with one line on standard error.
+[[noreturn]] void die(const std::string& fault) {
+  std::fprintf(stderr, "fuzz_audio_requests: %s\n", fault.c_str());
+  std::abort();
+}
+
+// The same for a failed system call; errno gives the reason.
+[[noreturn]] void dieOfErrno(const char* what) {
+  const char* reason = std::strerror(errno);
+  die(std::string(what) + ": " + reason);
+}
+
+// For steps that return their fault, empty on success.
+void dieOn(const std::string& fault) {
+  if (!fault.empty()) die(fault);
+}
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 void removeFolder() { nftw(gFolder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
-void startServer() {
-  signal(SIGPIPE, SIG_IGN);
+void enterPrivateFolder() {
   char folder[] = "/tmp/fuzz-audio.XXXXXX";
-  if (!mkdtemp(folder) || chdir(folder) != 0) {
-    std::perror("fuzz_audio_requests: private folder");
-    std::abort();
-  }
+  if (!mkdtemp(folder) || chdir(folder) != 0) dieOfErrno("private folder");
   gFolder = folder;
   gSocket = gFolder + "/server.sock";
   std::atexit(removeFolder);
+}
+
+ServerState& makeState() {
   // Lives until the process ends: connection threads may still be using it.
   auto* state = new ServerState;
   state->testControls = true;
   World world;
-  std::string fault = parseWorldText(kWorld, "world", world);
-  if (fault.empty()) fault = applyWorld(*state, world, "world");
+  dieOn(parseWorldText(kWorld, "world", world));
+  dieOn(applyWorld(*state, world, "world"));
 #ifdef ORVANE_FUZZ_PLUGINS_DIR
-  {
-    std::lock_guard<std::mutex> g(state->mutex);
-    if (loadPlugIns(*state, ORVANE_FUZZ_PLUGINS_DIR) != 1) fault = "the virtual microphone did not load";
-  }
+  std::lock_guard<std::mutex> g(state->mutex);
+  if (loadPlugIns(*state, ORVANE_FUZZ_PLUGINS_DIR) != 1) die("the virtual microphone did not load");
 #endif
-  int listenFd = fault.empty() ? audiowire::listenAt(gSocket, &fault) : -1;
-  if (listenFd < 0) {
-    std::fprintf(stderr, "fuzz_audio_requests: %s\n", fault.c_str());
-    std::abort();
-  }
-  auto* server = new AudioServer(*state, listenFd);
+  return *state;
+}
+
+void startServer() {
+  signal(SIGPIPE, SIG_IGN);
+  enterPrivateFolder();
+  ServerState& state = makeState();
+  std::string fault;
+  int listenFd = audiowire::listenAt(gSocket, &fault);
+  if (listenFd < 0) die(fault);
+  auto* server = new AudioServer(state, listenFd);
   setPlugInChangePublisher([server](const ChangeList& changes) { server->publish(changes); });
   std::thread([server] { server->run(); }).detach();
+}
+
+// The input's next packet, from `at` on; moves `at` past it. Two bytes or
+// fewer at the end are a packet without a length.
+std::vector<uint8_t> nextPacket(const uint8_t* data, size_t size, size_t& at) {
+  size_t n = size - at;
+  if (n > 2) {
+    const size_t declared = data[at] | (static_cast<size_t>(data[at + 1]) << 8);
+    at += 2;
+    n = std::min(declared, size - at);
+  }
+  const uint8_t* first = data + at;
+  at += n;
+  return std::vector<uint8_t>(first, first + n);
 }
 
 bool namesFiles(const std::vector<uint8_t>& packet) {
@@ -96,15 +136,13 @@
 // Sends one packet and waits for its reply; false when the server closed
 // the connection (as it does for a malformed packet).
 bool exchange(int fd, const std::vector<uint8_t>& packet) {
-  if (!audiowire::sendPacket(fd, packet, -1, 5000)) return false;
+  if (!audiowire::sendPacket(fd, packet, -1, kTimeoutMs)) return false;
   std::vector<uint8_t> reply;
   int attached = -1;
-  audiowire::RecvResult r = audiowire::recvPacket(fd, reply, &attached, 5000);
+  audiowire::RecvResult r = audiowire::recvPacket(fd, reply, &attached, kTimeoutMs);
   if (attached >= 0) close(attached);
-  if (r == audiowire::RecvResult::TimedOut) {
-    std::fprintf(stderr, "fuzz_audio_requests: no reply within 5 s (server hangs)\n");
-    std::abort();
-  }
+  if (r == audiowire::RecvResult::TimedOut)
+    die("no reply within " + std::to_string(kTimeoutMs / 1000) + " s (server hangs)");
   return r == audiowire::RecvResult::Packet;
 }
 
@@ -116,24 +154,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  int fd = audiowire::connectTo(gSocket, 5000);
-  if (fd < 0) {
-    std::perror("fuzz_audio_requests: connect");
-    std::abort();
-  }
+  int fd = audiowire::connectTo(gSocket, kTimeoutMs);
+  if (fd < 0) dieOfErrno("connect");
   audiowire::MessageWriter hello(MessageType::Hello, 1);
   hello.putU32(audiowire::kProtocolVersion);
   bool open = exchange(fd, hello.bytes());
   size_t at = 0;
   while (open && at < size) {
-    size_t n = size - at;
-    if (n > 2) {
-      const size_t declared = data[at] | (static_cast<size_t>(data[at + 1]) << 8);
-      at += 2;
-      n = std::min(declared, size - at);
-    }
-    std::vector<uint8_t> packet(data + at, data + at + n);
-    at += n;
+    const std::vector<uint8_t> packet = nextPacket(data, size, at);
     if (!namesFiles(packet)) open = exchange(fd, packet);
   }
   close(fd);
